With the rim switch off, round and elliptical pen dabs can vanish or break up. Each cell is decided by its centre alone, so an outline narrower than a pixel may pass between the centres and leave no coverage, or a gapped line in the case of a thin ellipse. A hard-edged pen therefore loses parts of a stroke at small sizes. Hard round and elliptical outlines should be at least one pixel thick in both directions, and should always cover the pixel that contains the dab centre. Masks built with the rim switch on must stay as they are.

With the rim switch off, both fill loops for geometric outlines reduce coverage to a yes or no question about one point. `FillConic` sets `share` to 1.0 when `centre <= r` and to 0.0 otherwise, and `FillAligned` writes `kOne` when `d <= 1.0` and 0 otherwise. That works while the outline is wide compared with the spacing of the points. Once the outline is narrower than a pixel, it can lie between the points, and nothing in either loop notices.

A round dab of radius 0.25 shows this in `FillConic`. If its nearest cell centres sit 0.25 away from the dab centre in both directions, `centre` is about 0.354 there. That is greater than 0.25, so `share` is 0.0 in those cells and in all cells farther out. The dab has no coverage at all, while a dab of radius 0.5 covers the same cells.

Thin ellipses fail in a less obvious way. Take an aligned ellipse of radius 5 with aspect 2 and angle 0, whose centre lies 0.2 above a row of pixel centres. The minor semi-axis is 0.1 and the stretch factor is 50, so the pixel straight below the centre gets `ey` = 10 and `d` = 2. The whole row stays empty although the outline is 10 pixels long. With an oblique angle, the line hits some pixel centres and misses others, which gives gaps.

I want a minimum thickness for hard outlines: both semi-axes are raised to at least half a pixel. Half a pixel is the right limit, because a band one pixel thick measured across itself is at least one pixel thick along a row or a column, so a long thin ellipse can no longer slip between the centres. `WidenHardOutline` returns early when the minor semi-axis already reaches `kHardHalfWidth`. An outline of sufficient width therefore keeps its exact radius and aspect, and no rounding is introduced by recomputing them.

Widening alone is not enough for the smallest dabs on the real pixel grid. If a dab sits on a pixel corner, the four nearest pixel centres are about 0.707 away, outside a circle of radius 0.5. So I also count a cell as inked when it belongs to the pixel that holds the dab centre, which `HoldsCentre` tests on the unrotated offsets. The interval is open at -0.5 and closed at 0.5, so in `FillAligned` a dab exactly between two pixels selects one of them and not both. I prefer this to a larger minimum radius of 0.707, which would make every hairline ellipse visibly thicker than a pixel.

In the first example, the radius becomes 0.5 and the aspect stays 100, so the cells at 0.354 get `share` 1.0. In the second, the radius stays 5 and the aspect becomes 10, so the stretch factor drops to 10, `ey` is 2 and `d` is 0.4 straight below the centre. A pixel 4 further along the major axis gets a `d` of about 0.89, so it is inked too, and the row is continuous there.

The distance grid has to follow the widened outline, because the density is looked up by that distance. If I only forced the coverage, the cells of the 0.25 dab would keep a distance of about 1.41, and a tip that fades to nothing at its edge would probably still draw nothing. Against the widened radius the distance is about 0.71. A corner pixel inked only by the centre rule can still lie beyond 1.0, and it then probably takes the density of the rim. I accept that, since the fall-off belongs to the tip and the promise here concerns coverage.

`BuildAligned` also has to size its grid from the widened axes, because `hw` and `hh` decide which pixels exist in it, and an oblique thin ellipse could otherwise lose covered pixels at the edge. The key must keep the requested radius and aspect, so I hold the widened values in the locals `r` and `drawnAspect` and pass those to `FillAligned`. The rim switch needs no place in the key, since `SetSwitches` already drops the key when that switch changes. Its comment does need correcting, because the switch now affects distances and grid size as well as coverage.

With the rim on, neither helper has any effect: the widening is guarded by `!rimOn_`, and the centre test sits only in the branches for the switch being off. Hard outlines above the minimum change in one case, where the pixel holding the centre has one or more cell centres just outside a small or narrow outline; those cells become inked. The renderer may derive its dab rectangle from the half extents, so I still have to check that this rectangle includes the pixel holding the centre.

Tests should build round masks at radii such as 0.0625 and 0.25 with the rim off and expect full coverage for the pixel under the centre. They should also place a small aligned dab on a pixel corner and expect exactly one covered pixel, and check that a thin aligned ellipse leaves no empty column between covered ones. A hard round mask of radius 4 and a small mask with the rim on should compare equal to their present grids.

@@ -65,6 +65,25 @@
   return sector(a, p1) + 0.5 * Cross(p1, p2) + sector(p2, b);
 }
 
+// With the rim off a cell is all or nothing, so an outline thinner than a pixel could slip between
+// the cell centres. This is the least semi-axis of such a hard outline, in pixels.
+constexpr double kHardHalfWidth = 0.5;
+
+// Raises both semi-axes of a hard outline (r, and r * aspect / 100) to at least kHardHalfWidth.
+// An outline that is wide enough keeps its exact values. Radius 5 at 2 % becomes radius 5 at 10 %;
+// any radius below 0.5 becomes a circle of radius 0.5.
+void WidenHardOutline(double& r, double& aspect) {
+  if (r * aspect / 100.0 >= kHardHalfWidth) return;
+  r = std::max(r, kHardHalfWidth);
+  aspect = 100.0 * kHardHalfWidth / r;
+}
+
+// Whether a pixel whose centre lies at the offset (dx, dy) from the dab centre contains the dab
+// centre. The half-open range picks one pixel when the dab sits exactly between two.
+bool HoldsCentre(double dx, double dy) {
+  return dx > -0.5 && dx <= 0.5 && dy > -0.5 && dy <= 0.5;
+}
+
 // Length of [a0, a1] inside [b0, b1].
 double Overlap(double a0, double a1, double b0, double b1) {
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
@@ -85,7 +104,9 @@
   rimOn_ = rim;
   densityOn_ = density;
   tableOn_ = table;
-  // The coverage grid depends on the rim switch; the rest only on the mask values.
+  // The grids depend on the rim switch: it decides the coverage, and a hard outline may be
+  // widened, which changes the distances and the aligned grid's size too. The other two switches
+  // only affect the mask values.
   if (gridChanged)
     key_.valid = false;
   else if (maskChanged && key_.valid)
@@ -164,8 +185,10 @@
 // Each cell offset is rotated and its y scaled by k, which makes the ellipse a circle of radius r.
 // The pixel square's corners go through the same transform, and reach is the farthest corner. A
 // cell whose centre lies more than r + reach away cannot touch the outline. Transformed areas are
-// k times larger, hence areaScale.
+// k times larger, hence areaScale. Without the rim the outline is first widened to at least one
+// pixel, and the distances are measured against the widened outline.
 void CPenShape::FillConic(double r, double aspect, double angleDeg) {
+  if (!rimOn_) WidenHardOutline(r, aspect);
   const bool round = aspect >= 100.0;
   const double k = round ? 1.0 : 100.0 / aspect;
   const double c = round ? 1.0 : std::cos(angleDeg * kDegree), s = round ? 0.0 : std::sin(angleDeg * kDegree);
@@ -192,7 +215,9 @@
       distance_[i] = ToFixed(centre / r);
       double share;
       if (!rimOn_) {
-        share = centre <= r ? 1.0 : 0.0;
+        // At a pixel corner even the widened outline can miss every pixel centre, so the pixel
+        // that holds the dab centre is always inked.
+        share = centre <= r || HoldsCentre(dx, dy) ? 1.0 : 0.0;
       } else if (centre - reach >= r) {
         share = 0.0;
       } else {
@@ -352,7 +377,11 @@
                 .minorAxis = minorAxis};
   if (key_ == key) return true;
   key_.valid = false;
-  const double r = double(r16) / kOne, a = r, b = r * aspect / 100.0;
+  // The key keeps the requested radius and aspect; the grid is sized and filled for the outline
+  // that is drawn, which is wider for a thin one without the rim.
+  double r = double(r16) / kOne, drawnAspect = key.aspect;
+  if (!rimOn_) WidenHardOutline(r, drawnAspect);
+  const double a = r, b = r * drawnAspect / 100.0;
   const double c = std::cos(key.angle * kDegree), s = std::sin(key.angle * kDegree);
   double hw = std::sqrt(a * a * c * c + b * b * s * s), hh = std::sqrt(a * a * s * s + b * b * c * c);
   if (r < 0.5) hw = hh = std::max(r, 0.5);  // the single span still needs its pixel row
@@ -370,7 +399,7 @@
   gridW_ = pixW_;
   gridH_ = pixH_;
   if (!Allocate()) return false;
-  FillAligned(x - double(x0), y - double(y0), minorAxis, r, key.aspect, key.angle);
+  FillAligned(x - double(x0), y - double(y0), minorAxis, r, drawnAspect, key.angle);
   return Keep(key);
 }
 
@@ -388,8 +417,9 @@
       const double d = std::hypot(ex, ey) / r;
       const size_t i = size_t(gy) * size_t(gridW_) + size_t(gx);
       distance_[i] = ToFixed(d);
-      // Without the rim the pixel is in or out by its centre; no spans are needed.
-      if (!rimOn_) rim_[i] = d <= 1.0 ? uint32_t(kOne) : 0u;
+      // Without the rim the pixel is in or out by its centre, except that the pixel holding the
+      // dab centre is always in; no spans are needed.
+      if (!rimOn_) rim_[i] = d <= 1.0 || HoldsCentre(dx, dy) ? uint32_t(kOne) : 0u;
     }
   }
   if (!rimOn_) return;
